When a selection of many ranges is replaced, RangeSelectionModel announces selectionChanged whenever the new list of ranges differs from the old one, even if exactly the same cells stay selected. Joining neighbouring ranges does this, and so does writing the same rows back in another order. Listeners are then told that everything was deselected and selected again, although nothing changed for the user. Such a replacement should stay silent, as it does for a small selection. When the selected cells do change, the signal must still carry the whole old and whole new selection.

The last statement of RangeSelectionModel::select decides whether listeners hear about a replacement. It compares `after` with `before` using `!=`, and both are QItemSelection objects, which are lists of QItemSelectionRange. The comparison therefore goes element by element: it sees how many ranges there are, where each one begins and ends, and in which order they stand. It does not see which cells those ranges cover together.

That matters because one set of cells can be cut into ranges in many ways. joinNeighbouringRanges exists for exactly this purpose: it takes a selection whose ranges touch or overlap and writes the same rows back as fewer ranges. When the old ranges were whole rows, no cell changes state, yet the two lists always differ, because the function returns early when the counts are equal. So on the path for many ranges, every join that does any work ends in selectionChanged.

Take 65 rows, 0 to 64, each selected as its own whole-row range. selectedRuns gives the single run {0,64}, the counts 65 and 1 differ, and the selection is rewritten as one range. At present `before` has 65 elements and `after` has one, so the signal goes out with one range as selected and 65 ranges as deselected. A listener that reacts to deselected rows does work for 65 rows that were never deselected.

With 64 such rows the outcome is different. The comment on manyRanges says that up to this many replaced ranges are left to Qt's own reckoning, and QItemSelectionModel removes the cells that both selections share before it emits. Nothing remains after that, so no signal is sent. One extra range thus turns a silent operation into a full announcement, and that threshold is meant to concern only speed.

The order of ranges causes the same false report without any join. The selection model promises no row order, so the same runs can come back in ascending order after they were held in another. The lists then differ although each range has an equal partner. This can happen when selectExactly writes rows that are already selected.

The right question is whether both selections hold the same cells. The sort and merge in selectedRuns already produce a form that ignores both order and cutting: ascending runs, with touching and overlapping ones joined. I want to reuse that algorithm instead of writing a second one, so it becomes mergedRuns, which takes a vector of runs. selectedRuns then only collects the runs from the table and passes them on. It still returns an empty vector without a selection model, and otherwise gives the same merged result.

Comparing rows alone would be wrong, though. If only column 0 of some rows is selected and the replacement selects whole rows, the merged rows are equal but more cells are selected, and listeners must hear of it. I therefore compare column by column: runsInColumn takes only the ranges that span a given column, with both `left()` and `right()` included, and merges their rows. sameCells is true only when the runs agree in every column of the model. The cost is a sort per column over the ranges, not a comparison of each old range with each new one, and a difference in an early column ends the loop at once.

For the 65 single rows, every column now gives {0,64} on both sides, so sameCells returns true and no signal is sent. For a real change, suppose the even rows 0 to 128 are selected as 65 separate ranges and the replacement is all rows from 0 to 128. Column 0 gives 65 runs for the old selection and one run for the new one, so sameCells returns false and the signal goes out with the same two arguments as today.

I considered computing the exact difference and emitting only that. It would also stay silent when nothing changes, but the class comment promises that a replacement of many ranges reports the whole old selection and the whole new one, and listeners may rely on that. Another option is to block signals inside joinNeighbouringRanges. That would miss the reordering case, and it would hide a genuine change when a join widens partly selected rows to whole rows. The decision belongs in the place that emits.

Row numbers are comparable only under one parent. A table has no nested rows, but the selection model itself accepts any model, so two ranges with equal rows under different parents must not count as the same cells. If any range has a valid parent, sameCells falls back to comparing the lists, which is the present behaviour. A replacement that leaves nothing selected is still reported, since the old selection has runs in at least one column and the new one has none.

The emission has to stay after the QSignalBlocker's scope, as the comment there says, so only the condition changes. The `column` loop uses `model()->columnCount()`, and ranges of a selection can exist only over a model, so there is a model whenever many ranges have been replaced. ExplorerListing.cpp calls joinNeighbouringRanges, and it should still be checked that nothing there waits for the false signal. That is unlikely, because a small selection does not send one.

A test should count selectionChanged around joinNeighbouringRanges with 65 neighbouring single-row ranges and expect no signal, with one range left and the same rows selected. A second case should write the same scattered rows back in another order and expect silence as well. Two more cases should guard the other direction: replacing the 65 even rows with a full block must emit once with the whole old and new selections, and widening more than 64 single-column ranges to whole rows must also emit.

@@ -3,7 +3,8 @@
  * follows the number of ranges, not of cells. Changes are written as one ClearAndSelect call,
  * which lands in RangeSelectionModel::select once useRangeSelection has installed that model. The
  * selection model holds the only lasting state; without one, the readers return empty results and
- * the writers do nothing.
+ * the writers do nothing. A write that leaves the same cells selected, merely cut into other
+ * ranges, is no change, and selectionChanged stays silent.
  */
 #include "explorer/TableSelection.h"
 
@@ -12,12 +13,13 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
-std::vector<RowRun> selectedRuns(const QAbstractItemView* table) {
-    std::vector<RowRun> runs;
-    if (!table->selectionModel()) return runs;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        runs.push_back({range.top(), range.bottom()});
+namespace {
+
+// The same rows as `runs`, which may come in any order and overlap: lowest first, each row in one
+// run only, and no two runs touching. Equal sets of rows give equal results.
+std::vector<RowRun> mergedRuns(std::vector<RowRun> runs) {
     std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
     // Ranges of other columns of the same rows overlap; they become one run.
     std::vector<RowRun> merged;
@@ -29,6 +31,16 @@
         else merged.push_back(run);
     }
     return merged;
+}
+
+}  // namespace
+
+std::vector<RowRun> selectedRuns(const QAbstractItemView* table) {
+    std::vector<RowRun> runs;
+    if (!table->selectionModel()) return runs;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        runs.push_back({range.top(), range.bottom()});
+    return mergedRuns(std::move(runs));
 }
 
 QList<qsizetype> rowsInRuns(const QList<qsizetype>& rows, const std::vector<RowRun>& runs) {
@@ -89,6 +101,8 @@
     // Merging can only lower the count, so equal counts mean no ranges touch or overlap and the
     // selection needs no rewrite.
     if (qsizetype(runs.size()) == selection->selection().size()) return;
+    // Where the old ranges were whole rows, the same cells stay selected and no listener is told.
+    // Ranges of single columns are widened to rows here, and that is announced.
     selection->select(rowRanges(table->model(), runs), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -111,6 +125,32 @@
 // Up to this many ranges replaced, Qt's own reckoning of the change is quick.
 constexpr qsizetype manyRanges = 64;
 
+// The rows that `ranges` select in one column, as merged runs.
+std::vector<RowRun> runsInColumn(const QItemSelection& ranges, int column) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : ranges)
+        if (range.left() <= column && column <= range.right()) runs.push_back({range.top(), range.bottom()});
+    return mergedRuns(std::move(runs));
+}
+
+// Whether both selections hold the same cells, in whatever order and however cut into ranges.
+// Each column costs one sort of the ranges; no old range is weighed against every new one.
+bool sameCells(const QItemSelection& before, const QItemSelection& after, int columns) {
+    // Equal row numbers under different parents are different rows, so nested ranges are compared
+    // as they stand.
+    const auto nested = [](const QItemSelectionRange& range) { return range.parent().isValid(); };
+    if (std::any_of(before.begin(), before.end(), nested) || std::any_of(after.begin(), after.end(), nested))
+        return before == after;
+    const auto sameRun = [](const RowRun& a, const RowRun& b) { return a.first == b.first && a.last == b.last; };
+    // Rows alone would not do: one column of a row and the whole row are different selections.
+    for (int column = 0; column < columns; ++column) {
+        const std::vector<RowRun> was = runsInColumn(before, column);
+        const std::vector<RowRun> is = runsInColumn(after, column);
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), sameRun)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RangeSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
@@ -131,8 +171,10 @@
         QItemSelectionModel::select(selection, command & ~QItemSelectionModel::SelectionFlags(Clear));
     }
     const QItemSelection after = this->selection();
+    // The lists differ as soon as ranges are joined or reordered, so the cells are compared: Qt
+    // stays silent about such a rewrite of few ranges, and so does this.
     // Emitted after the blocker's scope ends, or listeners would not hear it.
-    if (after != before) Q_EMIT selectionChanged(after, before);
+    if (!sameCells(before, after, model()->columnCount())) Q_EMIT selectionChanged(after, before);
 }
 
 void useRangeSelection(QAbstractItemView* table) {
